Some of the transform tests pass even when the wrong art is handed to the host. The text path case looks only at the last `TransformArt` call, the failure case and the selection case only count calls, and the check on the path outside the group ignores its direction points. The first two also ignore the options and the stroke factor.

These four checks should fail when the host gets the wrong art, an extra call or, where calls are logged, the wrong options, and when the outside path changes at any point. Existing checks must stay at least as strict, and library behaviour is unchanged.

The spy logs the art, the flags and the stroke factor of each `TransformArt` call, but only the whole-tree test uses all three. It collects the handles into a list, checks options 15 and factor 1 on each call, and compares the list with the expected leaves. Three other tests that use the log take a shortcut, and each shortcut accepts a log that contradicts the comment beside it. The weakness is in the tests: nothing in these lines suggests that the transform code itself is wrong.

The text path case is the clearest. Its comment says the text path is handed over as a whole rather than descended into, yet the check reads only `back().art`. Suppose the code descended into the text path first and then passed the text path itself. The log would be the plain path, the enclosed path, the text path. The last entry is still `textPath`, so the present check passes. Compared with the full expected list of `path` and `textPath`, the same log has three entries instead of two and fails.

The failure case has a similar hole. It plans a failure for the second call, then checks that there were two calls, that `front` moved, and that `middle` and `back` did not. If the traversal went from `front` straight to `back`, the planned failure would land on `back`. The count would still be 2, `front` would have moved and the other two would be where they started, so every present check passes. Requiring the list `front`, `middle` rejects that log, because its second handle is wrong. The new list also fixes the number of calls, so dropping the separate count loses nothing.

In the selection case the group is selected together with the path inside it, and the test expects two calls. A count of two rules out passing the group in addition to both paths, but not passing the group in place of its path. The host probably carries a group's children along, in which case `inGroup` would still end up in the right position and the test would stay green. Naming `inGroup` and `alone` as the art that must appear closes that.

For the selection I compare without regard to order. The header says the selected art is taken as the matching-art service lists it and promises no particular order, so pinning one down here would test the service rather than the transform. The tree tests are different: children are documented as visited first to last, so their lists are compared in order. Both matchers reject extra, missing and repeated handles, so a path that is transformed twice fails in either form.

The path outside the group has a different gap. The predicate compares only `p` of each segment, so a change to a direction point alone goes unnoticed. The first anchor of that path is made with direction points (-1, 2) and (1, -2). If the in point became (0, 0) while the anchor stayed put, the present predicate would return true; with `in` and `out` included it returns false. I keep `Equal` here rather than calling `expectMoved` with the identity matrix, because `expectMoved` allows a difference of 1e-9 and the present comparison is exact. Switching would loosen the check.

Three more tests need the list that the whole-tree test builds by hand, so I move that loop into the fixture as `transformedArt`. It takes the expected options, checks them and the stroke factor on each logged call, and returns the handles in call order. Returning the list, rather than comparing inside the helper, lets each test choose the ordered or the unordered matcher. The helper also traces the art's id, so a wrong flag in a list of several calls points to the call that carried it.

This extends the options check to the text path and failure tests, which do not look at options today. Both go through the form of `TransformArtTree` without an options argument, which is documented to use 15 with factor 1, so 15 is the right expectation there. The selection test keeps its 3, the value of the two flags it passes.

One detail matters for the failure case: a planned failure must still appear in the list. `Enter` appends the call to the log before it returns the planned code, so the refused call for `middle` is recorded along with its flags and factor. The text path test reads the log twice, and the log is cleared only when the spy goes out of scope. Its second expectation therefore has to include the earlier `path` call as well as the new one.

The comment in the selection test speaks of an expected count of two, which no longer describes the check, so it has to name the two paths instead. The comment on the outside path likewise has to mention direction points. The position checks stay as they are, because the call list shows what was asked of the host and the positions show what came of it.

@@ -42,6 +42,19 @@
     }
     return art;
   }
+  // The art of every TransformArt call so far, in call order. Each call must have been made with
+  // these options and with stroke widths unchanged. The spy logs a call before it fails it, so a
+  // planned failure is in the list too.
+  std::vector<AIArtHandle> transformedArt(std::int32_t options) {
+    std::vector<AIArtHandle> art;
+    for (const test::SpyCall& c : Plan().calls("TransformArt")) {
+      SCOPED_TRACE(id(c.art));
+      EXPECT_EQ(c.first, options);
+      EXPECT_EQ(c.real, 1);  // stroke factor
+      art.push_back(c.art);
+    }
+    return art;
+  }
   // Every anchor and direction point of path is m applied to its old one.
   void expectMoved(ArtId path, const std::vector<AIPathSegment>& before, const AIRealMatrix& m) {
     const std::vector<AIPathSegment> after = segments(path);
@@ -75,17 +88,10 @@
   ASSERT_EQ(TransformArtTree(handle(group), m), kNoErr);
 
   // Leaves only, children in the host's first-to-last order (front to back).
-  const std::vector<test::SpyCall> calls = Plan().calls("TransformArt");
-  std::vector<AIArtHandle> transformed;
-  for (const test::SpyCall& c : calls) {
-    transformed.push_back(c.art);
-    EXPECT_EQ(c.first, 15);  // options
-    EXPECT_EQ(c.real, 1);    // stroke widths unchanged
-  }
   // add puts each new art on top. The inner group, added last, is therefore frontmost, then the
   // compound path with upper over lower, then back. Leaves are visited in that order, and the
   // groups and compound path themselves are not passed on.
-  EXPECT_THAT(transformed, ElementsAreArray(handles({innerPath, upper, lower, back})));
+  EXPECT_THAT(transformedArt(15), ElementsAreArray(handles({innerPath, upper, lower, back})));
 
   // Every path was made by add with the same segments, so back's original segments serve as the
   // starting point for all four.
@@ -94,9 +100,12 @@
     expectMoved(path, original, m);
     EXPECT_EQ(doc().find(path)->style.strokeWidth, 2.5);
   }
-  // The path outside the group keeps the anchors it was given.
+  // The path outside the group keeps the anchors and direction points it was given.
   EXPECT_THAT(segments(outside), ::testing::Pointwise(::testing::Truly([](const auto& pair) {
-                                                        return Equal(std::get<0>(pair).p, std::get<1>(pair).p);
+                                                        const AIPathSegment& now = std::get<0>(pair);
+                                                        const AIPathSegment& then = std::get<1>(pair);
+                                                        return Equal(now.p, then.p) && Equal(now.in, then.in) &&
+                                                               Equal(now.out, then.out);
                                                       }),
                                                       original));
 }
@@ -111,9 +120,11 @@
   test::TransformSpy spy;
   ASSERT_EQ(TransformArtTree(handle(path), m), kNoErr);
   expectMoved(path, before, m);
+  EXPECT_THAT(transformedArt(15), ElementsAreArray(handles({path})));
   ASSERT_EQ(TransformArtTree(handle(textPath), m), kNoErr);
-  // The text path is handed to the host as a whole rather than descended into.
-  EXPECT_THAT(Plan().calls("TransformArt").back().art, handle(textPath));
+  // The text path is handed to the host as a whole rather than descended into: it adds one call
+  // to the earlier one for path, and the path inside it gets none.
+  EXPECT_THAT(transformedArt(15), ElementsAreArray(handles({path, textPath})));
 }
 
 TEST_F(ArtTransformTest, StopsAtFirstFailure) {
@@ -128,7 +139,8 @@
   // back is never reached; front's move is not undone.
   Plan().FailAt("TransformArt", 2, kTestErr);
   EXPECT_EQ(TransformArtTree(handle(group), m), kTestErr);
-  EXPECT_EQ(Plan().calls("TransformArt").size(), 2u);
+  // The refused call was the one for middle, and no call follows it.
+  EXPECT_THAT(transformedArt(15), ElementsAreArray(handles({front, middle})));
   expectMoved(front, original, m);
   expectMoved(middle, original, MatrixIdentity());
   expectMoved(back, original, MatrixIdentity());
@@ -161,21 +173,16 @@
   const ArtId inGroup = add(ArtType::Path, group);
   const ArtId alone = add(ArtType::Path);
   const ArtId unselected = add(ArtType::Path);
-  // The group is selected along with its path, so the expected count of two shows the group itself
-  // is not transformed in addition.
+  // The group is selected along with its path, so finding just the two paths among the calls shows
+  // the group itself is transformed neither in addition to its path nor in place of it.
   for (ArtId art : {group, inGroup, alone}) doc().edit(art)->userAttr = kArtSelected;
   const std::vector<AIPathSegment> original = segments(alone);
   const AIRealMatrix m = MatrixScaleAbout({1, 2}, -2, -2);
   test::TransformSpy spy;
   ASSERT_EQ(TransformSelectedArt(m, kTransformObjects | kTransformFillGradients), kNoErr);
-  const std::vector<test::SpyCall> calls = Plan().calls("TransformArt");
-  ASSERT_EQ(calls.size(), 2u);
-  for (const test::SpyCall& c : calls) {
-    // Unlike TransformArtTree's fixed options, the selection transform passes on the flags it was
-    // given.
-    EXPECT_EQ(c.first, 3);  // options as given
-    EXPECT_EQ(c.real, 1);
-  }
+  // Unlike TransformArtTree's fixed options, the selection transform passes on the flags it was
+  // given, 3 here. The order is the matching-art service's own, so it is left open.
+  EXPECT_THAT(transformedArt(3), ::testing::UnorderedElementsAreArray(handles({inGroup, alone})));
   expectMoved(inGroup, original, m);
   expectMoved(alone, original, m);
   expectMoved(unselected, original, MatrixIdentity());
